When a window test cannot tap a control, the failure says only that the tap gave false. It does not say whether the control is missing, inactive or blocked. A missing label is worse: in the language test, two of the labels are read through the returned pointer unchecked, so a renamed path crashes the test program. The star test looks up song 1 in a way that throws a bare exception. These failures should name the window, the path or the song, and the reason, and end only the affected test, so that a template change can be diagnosed from the test output.

Tap calls FindActive and passes the result straight to tapper->Tap, then returns a plain bool. Two different situations therefore end in the same false: FindActive has no active control at the path, or the control is active but the tapper refuses it. ASSERT_TRUE around a bool can print the expression and the value false, and nothing more. Somebody who has just moved a button in a template has to open a debugger to learn which of the two happened.

Label has a harder failure. It returns null both when the path is absent and when the object at the path has no Text component, and it says nothing in either case. The language test stores the label for "setting/layout/sound/label" in sound and reads sound->text at once. It also writes Label(list, "song/skin/txt")->text in a single expression. With either path renamed, the test dereferences a null pointer, which most likely takes down the whole test program along with the tests still waiting to run.

For Tap, googletest already has the right tool. A function that returns testing::AssertionResult still fits inside ASSERT_TRUE, so the call sites keep their form and gain the explanation. I prefer this to calling ADD_FAILURE inside Tap, because the assertion at the call site then carries the reason together with the caller's line number. When FindActive gives null, a second lookup with Find on the window's transform separates a path that does not exist from a control that is merely inactive. When the tapper refuses an active control, TapPoint's contract offers the likely reasons: it is hidden, off screen or covered at its middle. The message gives these as possibilities, because the tapper returns only a bool.

Label cannot use the same approach, since its callers need the pointer. It therefore records a non-fatal failure with the window name, the path and the reason, and still returns null. A fatal assertion is not possible there, because googletest's fatal macros need a function that returns void. The caller must still stop by itself, so the language test needs ASSERT_NE on both labels. I fetch the skin label next to the sound label, before the language row is tapped, and assert only after both lookups. If both paths are wrong, one run reports both, and the test ends before it switches the language.

Take "song/setting" in the UIMain window as an example, with the button present but switched off. Today ASSERT_TRUE reports that the value is false where true is expected. With the new result the same assertion adds that UIMain: "song/setting" exists but is not active. If "song/skin/txt" is renamed, today's code reads text through a null pointer. The new code reports that "song/skin/txt" does not exist in UIMain, and the ASSERT_NE on skin ends that test alone.

The star test has a smaller form of the same problem. m->songInfos.at(1) throws std::out_of_range when the list has no entry 1, and the exception text mentions neither the song nor the list. A find followed by an assertion can name song 1 and print how many items the list holds. An empty list and a list that lacks only this song then look different in the output, and they probably have different causes.

Some things stay as they are. A successful tap still runs six frames before it returns, because the button's handler needs them. Both helpers still require a window that is not null, and I keep that precondition in Tap's comment. The comment that promises false and the one that promises only null both become inaccurate, so they have to describe the reported failure. The expected texts, including the Chinese ones, do not change.

No production code is involved, so the existing checks are what has to keep passing: with intact templates, none of the new failure branches is reached. I do not add a test that provokes a failed tap on purpose, since it would test the helper and not the windows. To check the wording, it is enough to misspell a path locally for a moment and read the output.

@@ -52,21 +52,36 @@
     if (RefLanguage::CurLang() != SystemLanguage::English) RefLanguage::SetCurLang(SystemLanguage::English);
     GameTest::TearDown();
   }
-  // Gives false when the tapper cannot tap the control, so callers assert on it and stop there.
-  // The six frames let the press, the release and the button's handler run before the caller looks
-  // at the result. The window must not be null.
-  bool Tap(BaseWindow* w, const char* path) {
+  // Gives a failure with the window, the path and the reason when the control cannot be tapped, so
+  // callers assert on it and stop there. The six frames let the press, the release and the button's
+  // handler run before the caller looks at the result. The window must not be null.
+  testing::AssertionResult Tap(BaseWindow* w, const char* path) {
     GameObject* go = FindActive(w->gameObject(), path);
-    if (!tapper->Tap(go)) return false;
+    if (!go) {
+      // A renamed control and one that is only switched off need different repairs.
+      const bool exists = w->transform()->Find(path) != nullptr;
+      return testing::AssertionFailure() << w->WindowName() << ": \"" << path << "\" "
+                                         << (exists ? "exists but is not active" : "does not exist");
+    }
+    if (!tapper->Tap(go)) {
+      return testing::AssertionFailure() << w->WindowName() << ": \"" << path
+                                         << "\" is active but was refused by the tapper; it may be hidden, "
+                                            "off screen or covered at its middle";
+    }
     host.RunFrames(6);
-    return true;
+    return testing::AssertionSuccess();
   }
   // Looks the label up by path without needing its window to be open: the language test reads the
-  // song list's labels while the settings stand in its place. A path that does not exist gives
-  // null.
+  // song list's labels while the settings stand in its place. A missing label is reported here with
+  // its path and gives null, so callers still assert on the pointer before they read it.
   static Text* Label(BaseWindow* w, const char* path) {
     Transform* t = w->transform()->Find(path);
-    return t ? t->gameObject()->GetComponent<Text>() : nullptr;
+    Text* label = t ? t->gameObject()->GetComponent<Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << w->WindowName() << ": \"" << path << "\" "
+                    << (t ? "has no Text component" : "does not exist");
+    }
+    return label;
   }
   HeadlessHost host;
   std::unique_ptr<UiTapper> tapper;
@@ -197,14 +212,19 @@
   ASSERT_TRUE(Tap(list, "song/setting"));
   host.RunFrames(20);
   UISetting* s = UISetting::Instance();
+  // Both are looked up before either is asserted, so one run reports every missing label, and the
+  // test stops before it switches the language.
   Text* sound = Label(s, "setting/layout/sound/label");
+  Text* skin = Label(list, "song/skin/txt");
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(skin, nullptr);
   EXPECT_EQ(sound->text, "Sound");
   EXPECT_EQ(s->langTxt->text, "English");
   ASSERT_TRUE(Tap(s, "setting/layout/lang"));
   EXPECT_EQ(sound->text, "音效");
   EXPECT_EQ(s->soundTxt->text, "开");  // "ON", set from code, follows too
   EXPECT_EQ(title->text, "歌曲");
-  EXPECT_EQ(Label(list, "song/skin/txt")->text, "皮肤");
+  EXPECT_EQ(skin->text, "皮肤");
   EXPECT_EQ(s->langTxt->text, "中文");
   EXPECT_EQ(Prefs::GetInt(LangProxy::langKeyPref, -1), static_cast<int>(SystemLanguage::ChineseSimplified));
   ASSERT_TRUE(Tap(s, "setting/layout/lang"));
@@ -305,7 +325,10 @@
 // Items refreshed after a result: better stars and scores show, worse ones do not.
 TEST_F(WindowsTest, AnItemShowsItsStarsAndKeepsItsBest) {
   UIMain* m = UIMain::Instance();
-  auto item = m->songInfos.at(1);
+  auto entry = m->songInfos.find(1);
+  ASSERT_TRUE(entry != m->songInfos.end())
+      << "the song list has no item for song 1; it holds " << m->songInfos.size() << " items";
+  auto item = entry->second;
   auto stars = [&] {
     int n = 0;
     for (int i = 0; i < item->star->childCount(); ++i) n += item->star->GetChild(i)->gameObject()->activeSelf();
